Cell texts in .xlsx files can hold characters written as `_xHHHH_`, four hex digits for one UTF-16 unit. The format uses this for characters that XML cannot carry safely, such as a carriage return. Today the reader returns these escapes literally, so a cell with a line break can read as `first_x000D_` followed by the rest, and that goes into the data. Shared strings, inline strings and string results of formulas should give the characters meant, for any unit except NUL. An escaped underscore, `_x005F_`, should give a plain underscore. Anything that is not a complete escape should stay as written.

The text of a cell reaches the grid by two routes. `richText` joins the `<t>` elements of a shared or inline string, and the cell loop assigns `value`, the content of `<v>`, directly for an `inlineStr` cell without `<is>` and for the types `str` and `e`. Both routes take what the XML reader returns. That is enough for XML entities, but the `_xHHHH_` escape belongs to the spreadsheet format, one level above XML, and the XML reader passes it through as seven ordinary characters.

The effect is wrong data and not a failed read. A shared string whose `<t>` holds `first_x000D_`, a line feed and `second` currently comes out with the seven characters of the escape in the middle. Once decoded, it reads as `first`, a carriage return, a line feed and `second`. The first row of a sheet becomes the column names, so an escape there also ends up in a column name. The program writes .xlsx workbooks itself through libxlsxwriter, which probably uses the same escape for control characters, so its own files are likely affected when read back.

Decoding has to be a single pass from left to right, because the format protects a literal text that looks like an escape by escaping its first underscore. `_x005F_x0041_` stands for the text `_x0041_`, not for `A`. I therefore continue after the seven characters just consumed and never look at the output again: `_x005F_` gives the underscore, and the remaining `x0041_` contains no `_x`. Repeated replacement over the whole string would get this case wrong. Two adjacent escapes such as `_x000D__x000A_` work as well, since the second one begins exactly where the first one ends.

The recognition has to be strict. Qt's integer conversion with base 16 is tempting, but it also accepts forms such as a sign or a `0x` prefix, so `_x+041_` could pass as an escape. I check the four digits by hand, in either case, in the same manner as `cellAddress` treats its characters. `_x12_`, `_x00G1_` and a text that ends before the closing underscore remain untouched. Names such as `max_x` or `pos_x_left` are ordinary column names and must survive unchanged.

`_x0000_` deserves a decision of its own. Decoding it would put a NUL into a QString, and any later code that passes the text on as a C string would cut it there. I keep that escape as written, which also lets 0 serve as the "no escape here" result of the digit check. Surrogates need no special handling: `_xD83D__xDE00_` gives two units in sequence, and together they form one character in the QString.

In `richText` I decode each `<t>` separately, as it is appended, and not the joined text at the end. Each `<t>` is a string of its own, so an escape cannot begin in one run and finish in the next, and joining first could form one by accident from two harmless pieces. The check on `phonetic` stays in front, so reading aids are still left out. An `inlineStr` cell with `<is>` gets its text from `richText`, so `inlineText` must not be decoded a second time.

For `<v>`, I could decode `value` once for all types. I prefer to do it only in the two branches that treat it as text. The final branch documents that text which does not parse as a number is kept raw, and that should remain true. Error values share the branch with `str`, and decoding does not alter something like `#N/A`. A text without `_x` is returned as it is, so ordinary cells cost one search.

The `MaxCellText` check happens in `CellGrid::set`, so it now counts the decoded characters, which is the length that matters. `checkTextRuns` still measures the escaped bytes, and whether its limit leaves room for a long text made mostly of escapes still has to be checked. Tests should pin down `a_x0009_b` as `a`, a tab and `b` for a shared string, an inline string and a `str` cell, and also `_x005F_x0041_`, lowercase digits, adjacent escapes, an escape split across two runs, `_x0000_`, and incomplete escapes that stay as they are.

@@ -176,6 +176,51 @@
     col = c - 1;
 }
 
+// An escape is "_x", four hex digits and "_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 unit the escape at that position stands for; 0 when no complete escape is there.
+// "_x0000_" gives 0 too, so it stays as written and no text gets a NUL.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (at + EscapeLength > text.size() || text[at + EscapeLength - 1] != QLatin1Char('_'))
+        return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch >= '0' && ch <= '9')
+            unit = unit * 16 + (ch - '0');
+        else if (ch >= 'A' && ch <= 'F')
+            unit = unit * 16 + (ch - 'A' + 10);
+        else if (ch >= 'a' && ch <= 'f')
+            unit = unit * 16 + (ch - 'a' + 10);
+        else
+            return 0;
+    }
+    return char16_t(unit);
+}
+
+// A text with its "_xHHHH_" escapes decoded, in one pass: "_x005F_x0041_" gives "_x0041_".
+QString unescaped(const QString &text)
+{
+    const QLatin1String start("_x");
+    qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype from = 0;  // the first unit not yet copied to out
+    while (at >= 0) {
+        const char16_t unit = escapedUnit(text, at);
+        if (unit != 0) {
+            out += text.mid(from, at - from);
+            out += QChar(unit);
+            from = at + EscapeLength;
+        }
+        at = text.indexOf(start, unit != 0 ? from : at + 2);
+    }
+    return out + text.mid(from);
+}
+
 // The text of a rich-text element (<si> of the shared strings, <is> of an
 // inline string): its own <t>, or its runs' <t> joined; the phonetic runs
 // (<rPh>) are a reading aid, not the text. Reads on to the element's end.
@@ -207,7 +252,7 @@
                 const QString t = x.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
                 if (phonetic == 0)
-                    text += t;
+                    text += unescaped(t);
             }
         }
     }
@@ -387,7 +432,7 @@
                     if (hasInline)
                         v = inlineText;
                     else if (hasValue)
-                        v = value;
+                        v = unescaped(value);
                 } else if (!hasValue) {
                     // Cells of any other type without <v> are left out of the grid.
                     continue;
@@ -406,7 +451,7 @@
                 } else if (type == QLatin1String("d")) {
                     v = isoDateText(value);
                 } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                    v = value;
+                    v = unescaped(value);
                 } else {
                     // Type n, an absent t or an unknown t is parsed as a number; text that does
                     // not parse, and infinities or NaN, are kept as the raw text.
